A palette image drawn as oblong swatches is read wrongly. Four colours in a row, each 10 pixels wide and 16 high, come back as 160 entries, because each swatch is chopped into 2 x 2 squares; larger images push the later repeats past the 256-entry limit. When the squares found match neither side of the blocks of colour, and there is more than one block, we want one entry per block, row by row, with a message giving the block size. A single row or column of square swatches must keep its repeats, and one-colour images and images without square cells must read as they do today.

The strip rule looks for one number, `n`, the largest square that cuts the image into cells of one colour. `cell_size` starts from the greatest common divisor of the width and the height, and reduces it with every column or row where a colour changes. The result is correct as geometry, since every `n` x `n` cell really is one colour. It does not follow that a cell is a swatch, and `read_strip` treats it as one.

Take an image of 40 x 16 pixels holding four different colours, each 10 wide and 16 high. The divisor starts at 8, and the first colour change, at x = 10, brings it down to 2. Nothing later reduces it further, because the remaining changes are at 20 and 30. The loops in `read_strip` then step by 2 in both directions and add 20 x 8 = 160 colours. The palette should have 4.

A larger strip fares worse. Sixteen colours of 10 x 32 pixels make an image of 160 x 32, where the divisor goes from 32 to 2 and the image yields 80 x 16 = 1280 entries. `add_colour` keeps the first 256 and only counts the rest, so the user gets a full palette made of runs of five equal colours, repeated from row to row. Nothing in that branch says that anything odd happened.

The cause is that columns and rows share one divisor. A change at x = 10 says something about the width of a swatch and nothing about its height, yet it reduces both. I therefore keep two more numbers: a block width, starting at the image's width and reduced only by columns, and a block height, starting at the image's height and reduced only by rows. For the 40 x 16 image these end at 10 and 16, which is the swatch as drawn.

I can't simply replace the squares with these blocks, because a block merges equal neighbours. A row of 16 x 16 squares coloured a, a, b, b has its only change at x = 32, so its block is 32 x 16 and would give two entries. The present rule gives four, and keeping repeats is a deliberate part of it. So `n` stays, and the blocks only take over when the squares are implausible.

The test for that is whether `n` equals either side of the block. `n` is always the greatest common divisor of the block's two sides, so if it equals one of them, the block is a whole number of squares laid side by side, and reading it as repeated swatches is reasonable. In the a, a, b, b row `n` is 16 and the block height is 16, so the squares win and the four entries remain. In the 40 x 16 image `n` is 2 while the sides are 10 and 16, so each square is a mere fragment of a swatch in both directions, and the block wins.

This also settles the common strip shapes. A single row of square swatches has an image height equal to the swatch size, and no row change ever reduces the block height, so `n` matches it whatever the colours are. A single column works the same way with the width. Only an arrangement with several squares in both directions inside each block can now read differently. For example, if each colour covers three by two squares, the image gives one entry per such block. The pixels cannot tell those two drawings apart, and one entry per block seems the better reading.

An image of one colour needs its own condition. With no change anywhere, the block is the whole image, and a plain 6 x 4 image would go from six entries of 2 x 2 squares to a single one. There is no evidence of oblong swatches in such an image, so I require the block to be smaller than the image in at least one direction before using it. The plain image keeps its six entries.

When `n` falls to 1 the scan stops early, as it does now, and the block sides may not be final at that point. The function must not return them then, so it returns 1 x 1 and `read_strip` goes on to `distinct_colours` exactly as before. The early stop happens for the same images as today, because `n` still takes in the columns and rows of every change that can reduce it. I update it next to the block sides, which avoids computing a divisor for every pixel.

The scan remains a single pass. The skip tests now use the block sides instead of `n`, so somewhat more neighbours are compared, since a multiple of `n` need not be a multiple of the block width. That is necessary: those are the changes that narrow the block. A change already at a multiple of the current side remains at a multiple when that side later shrinks to one of its divisors, so no pixel has to be visited again.

Taking blocks is an assumption about how the image was drawn, and `notes` in the palette is meant for what reading did or assumed. I add a line there with the width and height of the block, so someone whose equal neighbours were merged can see why. Square cells stay silent as they are now. The loops that add the colours move into a small helper that takes a width and a height, because the steps in x and y can now differ, and the message belongs beside them.

Tests should pin the 40 x 16 image to exactly four colours, `found` of 4 and one note mentioning 10 x 16, and the 160 x 32 image to sixteen colours. Two rows of oblong swatches should check the order. On the other side, the a, a, b, b row must still give four entries without a note, the plain 6 x 4 image must still give six, and swatches of 3 x 2 pixels must still take the distinct-colour path, since their divisor is 1.

@@ -1,6 +1,7 @@
 // The strip rule: which colours an image's pixels make, in which order. A strip is drawn one of a
-// few ways (one pixel per colour, or a swatch of N x N pixels per colour, in rows); anything else
-// with few colours still gives them, in the order they first appear, and says so.
+// few ways (one pixel per colour, or a swatch of N x N pixels per colour, in rows, or an oblong
+// swatch that no such square fits); anything else with few colours still gives them, in the order
+// they first appear, and says so.
 #include <numeric>
 
 #include "formats/formats.h"
@@ -19,23 +20,44 @@
     return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
 }
 
-// The largest N such that every N x N cell is one colour: N divides the width, the height and
-// every position where a colour changes from the pixel before it (to the left or above), so it
-// is their greatest common divisor. One pass, which stops once the divisor is down to 1.
-uint32_t cell_size(const rgba_image& image) {
+// The part of the image that stands for one colour, in pixels.
+struct cell {
+    uint32_t width, height;
+};
+
+// The cell the image is drawn in, 1 x 1 when it has none. Two candidates come out of one pass:
+// - the largest N such that every N x N cell is one colour: N divides the width, the height and
+//   every position where a colour changes from the pixel before it (to the left or above), so it
+//   is their greatest common divisor;
+// - the largest block of one colour, whose width divides the image's width and the columns of
+//   those changes, and whose height divides the image's height and their rows.
+// N is the greatest common divisor of the block's sides. The pass stops once N is down to 1.
+cell find_cell(const rgba_image& image) {
     const uint32_t width = image.width, height = image.height;
+    cell block{width, height};
     uint32_t n = std::gcd(width, height);
     for (uint32_t y = 0; y < height && n > 1; ++y) {
         const uint64_t row = uint64_t(y) * width;
         for (uint32_t x = 0; x < width && n > 1; ++x) {
             uint32_t here = colour_at(image, row + x);
-            if (x % n != 0 && here != colour_at(image, row + x - 1))
+            if (x % block.width != 0 && here != colour_at(image, row + x - 1)) {
+                block.width = std::gcd(block.width, x);
                 n = std::gcd(n, x);
-            if (y % n != 0 && here != colour_at(image, row - width + x))
+            }
+            if (y % block.height != 0 && here != colour_at(image, row - width + x)) {
+                block.height = std::gcd(block.height, y);
                 n = std::gcd(n, y);
+            }
         }
     }
-    return n;
+    // A square as long as one side of the block is a swatch, and the block a run of equal ones.
+    // One that matches neither side is only a fragment of an oblong swatch. An image of a single
+    // block shows no swatches at all, and stays with the squares.
+    const bool square_fits = n == block.width || n == block.height;
+    const bool several_blocks = block.width < width || block.height < height;
+    if (n > 1 && !square_fits && several_blocks)
+        return block;
+    return {n, n};
 }
 
 uint64_t count_translucent(const rgba_image& image, uint64_t pixels) {
@@ -43,6 +65,18 @@
     for (uint64_t i = 0; i < pixels; ++i)
         count += image.rgba[i * 4 + 3] < 255;
     return count;
+}
+
+// One colour per cell, row by row, from its top left pixel. Oblong cells are a guess at how the
+// image was drawn, so they are said.
+void add_cells(const rgba_image& image, cell size, palette& out) {
+    for (uint32_t y = 0; y < image.height; y += size.height)
+        for (uint32_t x = 0; x < image.width; x += size.width)
+            add_colour(out, to_colour(colour_at(image, uint64_t(y) * image.width + x)));
+    if (size.width != size.height)
+        out.notes.push_back("the image is made of cells of " + std::to_string(size.width) + " x " +
+                            std::to_string(size.height) +
+                            " pixels: one colour is taken from each, row by row");
 }
 
 // Every distinct colour in order of first appearance; false with the count when there are more
@@ -77,7 +111,9 @@
 // A 1-pixel-high image is one colour per pixel, left to right, and a 1-pixel-wide one one colour
 // per pixel, top to bottom. Otherwise an image of square cells of one colour (N x N, N > 1, the
 // largest N) is one colour per cell, row by row. Repeats are kept in both: they are entries of
-// the palette. Any other image gives its distinct colours, at most 256 of them.
+// the palette. Where those squares match neither side of the blocks of one colour (2 x 2 in blocks
+// of 10 x 16), and there are several blocks, it is one colour per block instead, row by row. Any
+// other image gives its distinct colours, at most 256 of them.
 bool read_strip(const rgba_image& image, palette& out, std::string& error) {
     out = palette{};
     out.bits = 8;
@@ -99,10 +135,8 @@
     if (image.width == 1 || image.height == 1) {
         for (uint64_t i = 0; i < pixels; ++i)
             add_colour(out, to_colour(colour_at(image, i)));
-    } else if (uint32_t n = cell_size(image); n > 1) {
-        for (uint32_t y = 0; y < image.height; y += n)
-            for (uint32_t x = 0; x < image.width; x += n)
-                add_colour(out, to_colour(colour_at(image, uint64_t(y) * image.width + x)));
+    } else if (cell size = find_cell(image); size.width > 1) {
+        add_cells(image, size, out);
     } else if (!distinct_colours(image, pixels, out, error)) {
         out = palette{};
         return false;
